A program under the virtual clock aborts as soon as it calls `select()` with a limit, `epoll_wait()` with a positive one, `sem_timedwait()` or `sigtimedwait()`. Their siblings `pselect()`, `epoll_pwait()` and `sem_clockwait()` are not intercepted, so their limits run in real time. An ordinary event loop or timed semaphore therefore cannot be tested here.

Make the limits of these seven calls count on the virtual clock, with the usual results for readiness, timeout and interruption by a signal. `select()` should report the time left as Linux does. The clock must not jump past a semaphore that has already been posted.

The section for functions that are not virtual yet holds stubs that end in `refuse()`, which prints a message and calls `abort()`. `select()` gets there for any non-null limit, even a zero one that would never sleep. `epoll_wait()` gets there for a positive limit, while `sem_timedwait()` and `sigtimedwait()` get there unconditionally. The heading says that these functions should become virtual before the agent or its libraries use them, so this is work the file already announces.

The siblings are the quieter problem. `pselect()`, `epoll_pwait()` and `sem_clockwait()` have no stub beside the others, so a call goes straight to the C library and its limit is measured in real time. The clock thread knows nothing of that limit, so a test would get a wrong duration with no message. I want each pair to share one implementation, so that neither form behaves differently from the other.

Most of the machinery exists. A `struct waiter` carries a deadline and either a futex word or a `wake_fd`, and `poll_until()` sleeps in the kernel with that descriptor beside the caller's own. Anything that can be expressed as waiting for a descriptor can therefore end at a virtual deadline without a second way of waking threads.

For `select()` I could translate the three sets into `pollfd` entries and call `poll_until()`. I prefer to leave the sets to the kernel, through `SYS_pselect6`, with the wake descriptor added to a private copy of the read set. The translation would have to reproduce what counts as readable, writable and exceptional, and how a bad descriptor is reported. The copies take only the first `count` bits, because the number passed to the kernel may have to grow to include the wake descriptor, and stray bits above the caller's range must not start to matter.

After the wait, the wake descriptor is subtracted from the result, and bits that are not ready are cleared in the caller's sets. If the kernel returns an error, the caller's sets stay as they were. An `fd_set` holds `FD_SETSIZE` descriptors, so a larger count or a wake descriptor outside that range aborts rather than writing past the set. A negative count, a null limit and a limit of zero or less go directly to the kernel, which gives its own answer to each.

Linux also writes the remaining time back into the `timeval` of `select()`, and some loops rely on it. Suppose `page->now` is 10000000000 and the limit is 2 seconds and 500000 microseconds. Today the call prints `virtual clock: select() is not virtual` and aborts. With the new code the deadline is 12500000000. If a descriptor becomes readable when the clock stands at 11000000000, the call returns 1 and the limit then reads 1 second and 500000 microseconds. If nothing arrives, it returns 0 at the deadline and the limit reads zero.

An epoll descriptor can itself be polled, so `epoll_pwait()` first collects events with a limit of zero, and if there are none it calls `poll_until()` on the epoll descriptor. It has to loop, because another thread can take the event between the poll and the collection. With `page->now` at 4000000000 and a limit of 250, the present `epoll_wait()` aborts, while the new one returns 0 once the clock reaches 4250000000. The signal mask goes into both steps, so a signal that only the mask lets through can still interrupt the sleep.

`sigtimedwait()` can follow the same pattern. A temporary `signalfd()` for the requested set becomes readable when such a signal is pending for the calling thread or the process. The signal itself is still taken by `SYS_rt_sigtimedwait` with a zero limit, so `info` is filled by the kernel. At the deadline the last attempt leaves `EAGAIN`, and a handler for some other signal ends the poll with `EINTR`. The temporary descriptor is closed with `errno` preserved. A null limit becomes an ordinary endless wait instead of a refusal.

Semaphores are harder, because `sem_post()` does not pass through this shim. Intercepting it would mean finding the library's own function and then taking `lock` inside it. `sem_post()` may be called from a signal handler, and a handler that interrupts a thread holding `lock` would deadlock. I therefore leave posting alone and let the clock thread look at the value with `sem_getvalue()`.

The right moment for that look is in `move_clock()`, between `wait_until_nothing_moves()` and the choice of the next deadline. If a semaphore with a registered waiter has a positive value, that waiter is woken and the loop waits for quiet again before it considers a jump. This also closes the window between a failed `sem_trywait()` and the registration of the waiter, since a post in that window is still in the value. Several waiters may wake for one post. The losers fail `sem_trywait()` and sleep again, and the value is then zero.

For example, a semaphore has the value zero, the deadline is three seconds ahead and another thread posts after one second. Today `sem_timedwait()` aborts before it looks at the semaphore. With the new code the clock stays at the one-second mark until the waiter has taken the post and returned 0. Without a post, the clock reaches the deadline, the final `sem_trywait()` fails, and the call returns -1 with `ETIMEDOUT`. The price is that such a waiter is served only while the clock thread is carrying out an order. That is legal scheduling, but a test that blocks on the reaction before it sends another order would wait in vain.

Two pieces of existing code should be shared rather than copied. The interruptible futex loop in `sleep_until()` is just what the semaphore wait needs, so it becomes a helper that works on a prepared waiter. The reading of the wake descriptor after `poll_until()` moves into `leave()`, because `select()` needs it too. `wake()` probably runs only under `lock`, so once `leave()` has unlinked the waiter, `over` is final and the descriptor can be emptied safely. `poll_until()` saves `errno` before it calls `leave()`, so its error is not disturbed.

`pthread_mutex_timedlock()` stays refused. A mutex has no counterpart to `sem_getvalue()`, and a probe by the clock thread would have to lock it, which can damage the state of a robust mutex whose owner has died. An explicit abort is better than a doubtful answer.

Tests should pin down a timeout and an early success for each call, with the virtual time at which it returns. For `select()` they should also check the remaining limit, the cleared bits and a result that does not count the wake descriptor. For semaphores the important case is a post well before the deadline, with nothing else going on, where the clock must not have reached the deadline when the waiter returns. A repeated `select()` or `poll()` on the same thread after a timeout would show that the wake descriptor has been emptied.

@@ -4,7 +4,8 @@
 // A thread of this shim moves the clock, on the word of the experiment (tests/torture/support/virtual_clock.py), which
 // says up to which moment it may run, and by how much the wall clock is ahead of the monotonic one. It jumps when every
 // other thread of this process and every thread of the experiment's, which plays the rest of the world, is asleep, and
-// has not run between two looks: then nothing is on its way any more. Uptime is the monotonic clock.
+// has not run between two looks: then nothing is on its way any more. Uptime is the monotonic clock. Before it jumps,
+// it wakes those who wait with a deadline for a semaphore that has been posted meanwhile.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -50,13 +52,15 @@
   int64_t wall_ahead;
 };
 
-// A thread that waits for a deadline or a condition. It stands in the list from before it sleeps until after.
+// A thread that waits for a deadline, a condition or a semaphore. It stands in the list from before it sleeps until
+// after.
 struct waiter {
   int64_t deadline;
   int on_wall_clock;
   const pthread_cond_t* cond;  // or null
-  int wake_fd;                 // what its poll() watches beside its own, or -1
-  _Atomic uint32_t over;       // woken: by its condition or its deadline
+  sem_t* semaphore;            // or null
+  int wake_fd;                 // what its poll() or select() watches beside its own, or -1
+  _Atomic uint32_t over;       // woken: by its condition, its semaphore or its deadline
   struct waiter* next;
 };
 
@@ -130,6 +134,8 @@
   }
   *place = waiter->next;
   pthread_mutex_unlock(&lock);
+  eventfd_t unused;
+  if (waiter->over && waiter->wake_fd >= 0) eventfd_read(waiter->wake_fd, &unused);
 }
 
 static int wait_on_condition(pthread_cond_t* cond, pthread_mutex_t* mutex, int64_t deadline,
@@ -178,16 +184,21 @@
   return wake_waiters(cond, 1);
 }
 
+// True when it was woken, false when a signal came first.
+static int sleep_as(struct waiter* self) {
+  enter(self);
+  int interrupted = 0;
+  while (self->over == 0 && !interrupted) {
+    interrupted = syscall(SYS_futex, &self->over, FUTEX_WAIT_PRIVATE, 0, NULL, NULL, 0) != 0 && errno == EINTR;
+  }
+  leave(self);
+  return self->over != 0;
+}
+
 // 0, or the nanoseconds that are left when a signal came first.
 static int64_t sleep_until(int64_t deadline, int on_wall_clock) {
   struct waiter self = {.deadline = deadline, .on_wall_clock = on_wall_clock, .wake_fd = -1};
-  enter(&self);
-  int interrupted = 0;
-  while (self.over == 0 && !interrupted) {
-    interrupted = syscall(SYS_futex, &self.over, FUTEX_WAIT_PRIVATE, 0, NULL, NULL, 0) != 0 && errno == EINTR;
-  }
-  leave(&self);
-  return self.over ? 0 : deadline_of(&self) - page->now;
+  return sleep_as(&self) ? 0 : deadline_of(&self) - page->now;
 }
 
 int nanosleep(const struct timespec* duration, struct timespec* rest) {
@@ -215,6 +226,33 @@
 int usleep(useconds_t duration) {
   const struct timespec as_spec = {duration / 1000000, (long)(duration % 1000000) * 1000};
   return nanosleep(&as_spec, NULL);
+}
+
+// --- waiting for semaphores
+
+// sem_post() stays the real one, as signal handlers may call it: the clock's thread notices what was posted.
+int sem_clockwait(sem_t* restrict semaphore, clockid_t clock, const struct timespec* restrict deadline) {
+  const int64_t moment = nanoseconds(deadline);
+  while (sem_trywait(semaphore) != 0) {
+    if (errno != EAGAIN) return -1;
+    struct waiter self = {.deadline = moment,
+                          .on_wall_clock = clock == CLOCK_REALTIME,
+                          .semaphore = semaphore,
+                          .wake_fd = -1};
+    if (deadline_of(&self) <= page->now) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (!sleep_as(&self)) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+  return 0;
+}
+
+int sem_timedwait(sem_t* restrict semaphore, const struct timespec* restrict deadline) {
+  return sem_clockwait(semaphore, CLOCK_REALTIME, deadline);
 }
 
 // --- waiting for descriptors
@@ -249,8 +287,6 @@
   int ready = real_ppoll(all, count + 1, NULL, mask);
   const int error = errno;
   leave(&self);
-  eventfd_t unused;
-  if (self.over) eventfd_read(self.wake_fd, &unused);
   for (nfds_t i = 0; i < count; ++i) {
     watched[i].revents = ready > 0 ? all[i].revents : 0;
   }
@@ -268,6 +304,87 @@
 int poll(struct pollfd* watched, nfds_t count, int limit) {
   const struct timespec as_spec = {limit / 1000, (long)(limit % 1000) * millisecond};
   return ppoll(watched, count, limit < 0 ? NULL : &as_spec, NULL);
+}
+
+static int real_pselect(int count, fd_set* in, fd_set* out, fd_set* bad, const struct timespec* limit,
+                        const sigset_t* mask) {
+  struct timespec copy = limit != NULL ? *limit : (struct timespec){0, 0};  // the system call changes it
+  const struct {
+    const sigset_t* set;
+    size_t size;
+  } signals = {mask, sizeof(uint64_t)};
+  return (int)syscall(SYS_pselect6, count, in, out, bad, limit != NULL ? &copy : NULL, &signals);
+}
+
+// `given` are the sets to read from, to write to and of exceptions, each of them or null.
+static int select_until(int count, fd_set* const given[3], int64_t deadline, const sigset_t* mask) {
+  struct waiter self = {.deadline = deadline, .wake_fd = thread_wake_fd()};
+  if (count > FD_SETSIZE || self.wake_fd >= FD_SETSIZE) abort();
+  fd_set sets[3];
+  for (int i = 0; i < 3; ++i) {
+    FD_ZERO(&sets[i]);
+    for (int fd = 0; fd < count; ++fd) {
+      if (given[i] != NULL && FD_ISSET(fd, given[i])) FD_SET(fd, &sets[i]);
+    }
+  }
+  FD_SET(self.wake_fd, &sets[0]);
+  const int all = count > self.wake_fd ? count : self.wake_fd + 1;
+  enter(&self);
+  int ready = real_pselect(all, &sets[0], &sets[1], &sets[2], NULL, mask);
+  const int error = errno;
+  leave(&self);
+  errno = error;
+  if (ready < 0) return ready;  // the sets stay as they were
+  if (FD_ISSET(self.wake_fd, &sets[0])) --ready;
+  for (int i = 0; i < 3; ++i) {
+    for (int fd = 0; fd < count; ++fd) {
+      if (given[i] != NULL && !FD_ISSET(fd, &sets[i])) FD_CLR(fd, given[i]);
+    }
+  }
+  return ready;
+}
+
+int pselect(int count, fd_set* restrict in, fd_set* restrict out, fd_set* restrict bad,
+            const struct timespec* restrict limit, const sigset_t* restrict mask) {
+  if (page == NULL || limit == NULL || count < 0 || nanoseconds(limit) <= 0)
+    return real_pselect(count, in, out, bad, limit, mask);
+  fd_set* const given[3] = {in, out, bad};
+  return select_until(count, given, later(page->now, nanoseconds(limit)), mask);
+}
+
+// Leaves in `*limit` what is left of it, as Linux does.
+int select(int count, fd_set* restrict in, fd_set* restrict out, fd_set* restrict bad,
+           struct timeval* restrict limit) {
+  if (limit == NULL) return pselect(count, in, out, bad, NULL, NULL);
+  const struct timespec as_spec = {limit->tv_sec + limit->tv_usec / 1000000,
+                                   (long)(limit->tv_usec % 1000000) * 1000};
+  const int64_t deadline = page != NULL ? later(page->now, nanoseconds(&as_spec)) : 0;
+  const int ready = pselect(count, in, out, bad, &as_spec, NULL);
+  if (page != NULL) {
+    const int64_t left = deadline - page->now;
+    const struct timespec rest = as_timespec(left > 0 ? left : 0);
+    *limit = (struct timeval){rest.tv_sec, rest.tv_nsec / 1000};
+  }
+  return ready;
+}
+
+static int real_epoll_pwait(int fd, struct epoll_event* events, int count, int limit, const sigset_t* mask) {
+  return (int)syscall(SYS_epoll_pwait, fd, events, count, limit, mask, sizeof(uint64_t));
+}
+
+int epoll_pwait(int fd, struct epoll_event* events, int count, int limit, const sigset_t* mask) {
+  if (page == NULL || limit <= 0) return real_epoll_pwait(fd, events, count, limit, mask);
+  const int64_t deadline = later(page->now, (int64_t)limit * millisecond);
+  for (;;) {  // another thread may be faster to fetch what poll_until() has seen
+    const int ready = real_epoll_pwait(fd, events, count, 0, mask);
+    if (ready != 0 || page->now >= deadline) return ready;
+    struct pollfd watched = {fd, POLLIN, 0};
+    if (poll_until(&watched, 1, deadline, mask) < 0) return -1;
+  }
+}
+
+int epoll_wait(int fd, struct epoll_event* events, int count, int limit) {
+  return epoll_pwait(fd, events, count, limit, NULL);
 }
 
 // Small packets would otherwise wait for the kernel's timers, which know nothing of this clock.
@@ -275,6 +392,30 @@
   const int on = 1;
   if (address->sa_family != AF_UNIX) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return (int)syscall(SYS_connect, fd, address, size);
+}
+
+// --- waiting for signals
+
+static int real_sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* limit) {
+  return (int)syscall(SYS_rt_sigtimedwait, set, info, limit, sizeof(uint64_t));
+}
+
+int sigtimedwait(const sigset_t* restrict set, siginfo_t* restrict info,
+                 const struct timespec* restrict limit) {
+  if (page == NULL || limit == NULL || nanoseconds(limit) <= 0) return real_sigtimedwait(set, info, limit);
+  const int64_t deadline = later(page->now, nanoseconds(limit));
+  const struct timespec at_once = {0, 0};
+  struct pollfd watched = {signalfd(-1, set, SFD_CLOEXEC | SFD_NONBLOCK), POLLIN, 0};
+  if (watched.fd < 0) abort();
+  int result;
+  do {
+    result = real_sigtimedwait(set, info, &at_once);
+  } while (result < 0 && errno == EAGAIN && page->now < deadline &&
+           poll_until(&watched, 1, deadline, NULL) >= 0);
+  const int error = errno;
+  close(watched.fd);
+  errno = error;
+  return result;
 }
 
 // --- what the time is
@@ -324,33 +465,9 @@
   abort();
 }
 
-int select(int count, fd_set* restrict in, fd_set* restrict out, fd_set* restrict bad,
-           struct timeval* restrict limit) {
-  if (limit != NULL) refuse("select");
-  return (int)syscall(SYS_select, count, in, out, bad, limit);
-}
-
-int epoll_wait(int fd, struct epoll_event* events, int count, int limit) {
-  if (limit > 0) refuse("epoll_wait");
-  return (int)syscall(SYS_epoll_pwait, fd, events, count, limit, NULL, sizeof(uint64_t));
-}
-
-int sem_timedwait(sem_t* restrict semaphore, const struct timespec* restrict deadline) {
-  (void)semaphore, (void)deadline;
-  refuse("sem_timedwait");
-  return -1;
-}
-
 int pthread_mutex_timedlock(pthread_mutex_t* restrict mutex, const struct timespec* restrict deadline) {
   (void)mutex, (void)deadline;
   refuse("pthread_mutex_timedlock");
-  return -1;
-}
-
-int sigtimedwait(const sigset_t* restrict set, siginfo_t* restrict info,
-                 const struct timespec* restrict limit) {
-  (void)set, (void)info, (void)limit;
-  refuse("sigtimedwait");
   return -1;
 }
 
@@ -423,6 +540,21 @@
   return nearest;
 }
 
+// Wakes who waits for a semaphore that can be had by now. False when there is nobody to wake.
+static int wake_for_semaphores(void) {
+  int woken = 0;
+  pthread_mutex_lock(&lock);
+  for (struct waiter* waiter = waiters; waiter != NULL; waiter = waiter->next) {
+    int value = 0;
+    if (waiter->semaphore == NULL || waiter->over) continue;
+    if (sem_getvalue(waiter->semaphore, &value) != 0 || value <= 0) continue;
+    wake(waiter);
+    woken = 1;
+  }
+  pthread_mutex_unlock(&lock);
+  return woken;
+}
+
 static void jump_to(int64_t moment) {
   pthread_mutex_lock(&lock);
   if (moment > page->now) page->now = moment;
@@ -440,6 +572,7 @@
     page->wall_ahead = order.wall_ahead;
     for (;;) {
       wait_until_nothing_moves();
+      if (wake_for_semaphores()) continue;
       const int64_t next = nearest_deadline();
       if (next > order.until) break;
       jump_to(next);
